The Kokoro synthesis bench compares mlrt with onnxruntime at one thread count per run. Seeing how each side scales takes several runs and copying the medians together by hand, and an argument such as `1,4` silently measures 1 thread.

Let the first argument be a comma-separated list of thread counts. Each count should be measured in turn against onnxruntime on the same count. When there are several counts and at least one pair, finish with a table of real-time factors, gain over the first count, and ratio. Refuse a list containing a count below 1 before any preparation. A single count should print what it prints today.

The bench answers one question per run: how mlrt compares with onnxruntime at a given number of threads. `main` reads that number with `std::atoi(argv[1])`, defaults to 8, loads the model with it and hands the same number to the peer's command line. The next question is usually how the comparison moves as threads are added, because a ratio at 8 threads can hide a good single-threaded kernel behind poor scaling, or the reverse.

Today that question needs one run per count and a table assembled by hand from the median lines. The obvious attempt at a shortcut is worse than unsupported, because it appears to work. `std::atoi` stops at the first character that is not part of a number, so the argument `1,4` becomes 1. The bench then measures a single thread and says nothing about the 4.

I want the first argument to accept a comma-separated list, and I keep the second argument as the number of pairs. A separate option would need argument handling that this program does not have, whereas a list is a natural extension of the existing position. Text without a comma still yields exactly one count, read by the same `std::atoi`, so `8` means 8 and an empty string still means 0. The default remains 8 threads and 4 pairs.

The splitting goes into `parseThreadCounts`, which looks for commas with `find` and not with `std::getline` on a stream. The difference shows at the ends of the text. `std::getline` yields no piece for an empty string and drops an empty piece after a trailing comma, so an empty argument would measure nothing and `8,` would pass as a plain 8. With `find`, the empty argument gives the one count 0, as it does now, and `8,` gives 8 and 0, which can then be refused as a malformed list.

A count of 0 deserves care. In mlrt's configuration, 0 means up to four of the machine's cores, and there is no reason to expect onnxruntime to choose the same number. In a table that compares counts, such a row would carry a label that neither side really ran at. I therefore refuse a list in which any count is below 1, with a message and exit status 1. A lone 0 is still passed on as today, since someone may use it on purpose and no table is built from it.

That check belongs at the very start of `main`, before `prepare`. Preparing can involve making and converting the network, and the export after it is slow too, so a typing error should not be discovered afterwards. For example, `4,x` runs at 4 threads under the present code and ignores the rest. Under the new code it parses to 4 and 0 and ends at once with the list quoted in the message.

On the mlrt side there are two ways to vary the thread count. One is to load the model again for each count, since `ModelConfiguration` carries a thread count. The other is to load it once and limit each prediction through `PredictionOptions`, whose `threadCount` caps how many of the model's threads one prediction uses. I prefer the second. The weights are loaded once, and the chunks and the export, which need the model's description, are prepared once as well.

Because the options can only lower the count, the model has to be loaded with the largest count in the list. With `1,4` the configuration says 4, the first round predicts with 1 and the second with 4. With a single `8`, both the configuration and the options say 8, so the prediction has the same number of threads as before. With a single 0, the options mean all of the model's threads, which is again what the plain call gives. The comment on `load` says that the given count is the one the peer is started with, and that stops being true for a list, so it has to change too.

The peer receives its thread count on the command line when it starts, so it cannot be switched between counts from here without changing its protocol. Each count therefore gets a peer of its own. This suggests the boundary for a new function: `measure` covers everything from building `peerCommand` to the median line, and `main` keeps the work that happens once. The `LinePeer` lives inside `measure`, and its destructor closes the pipes and waits for the child. One peer has therefore gone before the next one starts, and two onnxruntime processes never compete for the same cores.

The failure path has to differ inside that function. When the peer does not answer `ready`, the present code returns 1 from `main`. `measure` returns a `std::optional`, so it returns `std::nullopt` there, and `main` turns that into exit status 1. I choose this over `std::exit` because returning still runs the peer's destructor, as it does now. The existing exit after a failed prediction stays as it is.

The medians now have two readers, the printed line and the table. I put them in a small `ThreadResult` holding the thread count, the two real-time factors and the ratio. The median line prints from that structure with the same format string and the same divisions, so a single count shows the same line as before. The ratio remains the median of the ratios within pairs and is not recomputed from the two factors, which keeps the table consistent with the line above it.

The table adds one thing the median lines do not give, which is each side's gain over the first count. A real-time factor is smaller when the run is faster, so the gain is the first count's factor divided by the current one. If mlrt had a factor of 0.600 at 1 thread and 0.200 at 4, the rows for `1,4` would show 1.00x and 3.00x. Using the first listed count as the base, and not the smallest, lets the person running the bench choose the base by ordering the list.

Two situations should not produce a table. With one count it would only repeat the median line, and existing output should stay as it is. With zero pairs `PairedTimer::median` returns 0 for empty vectors, so every gain would be zero divided by zero. I print the table only when there is more than one result and `pairs` is above 0. Counts that repeat, such as `8,8`, need no special treatment: they give two rows, which is even a rough view of the noise.

The file has one structural consequence to watch: `measure` and `printScaling` should stay in the anonymous namespace, with `main` following them. `std::max_element` and `std::any_of` need `<algorithm>`, and the return type needs `<optional>`. What I would check by hand is that `8` prints no table, that `1,4` prints two sections headed by threads 1 and threads 4 followed by two rows, and that `4,0` stops before anything is prepared.

@@ -3,7 +3,10 @@
 // alternating, both on the same thread count; prints both real-time factors and their ratio.
 //
 //   npm install --ignore-scripts --prefix <dir> onnxruntime-node
-//   NODE_PATH=<dir>/node_modules kokoro_synthesis_bench [threads] [pairs]
+//   NODE_PATH=<dir>/node_modules kokoro_synthesis_bench [threads[,threads...]] [pairs]
+//
+// Several thread counts, as in 1,2,4,8, are measured one after another, each against a peer process of
+// its own; a table of both sides' real-time factors and their gain over the first count then follows.
 //
 // Both sides run the text encoder, the durations and the acoustic side at the frame counts mlrt's
 // rounding gives (the export script applies the same rule to torch's durations), with no noise.
@@ -17,10 +20,12 @@
 #include "mlrt/Model.h"
 #include "mlrt/ModelConverters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +35,30 @@
 namespace {
 
 constexpr int chunkCount = 2;
+
+// What the pairs at one thread count come to: the median real-time factor of each side and the
+// median of the ratios within pairs.
+struct ThreadResult {
+    int threads;
+    double ourFactor;
+    double peerFactor;
+    double ratio;
+};
+
+// Splits "1,2,4" into its counts. Text without a comma gives exactly one count, and a piece that is
+// empty or no number gives 0, as atoi reads it.
+std::vector<int> parseThreadCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        counts.push_back(std::atoi(list.substr(start, comma - start).c_str()));
+        if (comma == std::string::npos)
+            return counts;
+        start = comma + 1;
+    }
+}
 
 // One chunk's input in plain vectors, because it is needed in two forms: as features for mlrt and
 // as raw files for the other process.
@@ -134,8 +163,8 @@
 }
 
 // Ends the process when loading fails, so callers always get a loaded model and need no check.
-// Inference is held to the CPU with the given thread count, the same count the peer is started
-// with.
+// Inference is held to the CPU. The thread count is the most that any prediction can use; each
+// prediction names its own, the same count its peer is started with.
 mlrt::Model load(const fs::path& path, int threads)
 {
     auto model = mlrt::Model::load(path.string(), mlrt::ModelConfiguration{mlrt::ComputeUnits::cpuOnly, threads});
@@ -146,33 +175,14 @@
     return model.value();
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : 4;
-    // The folder name is fixed, so the next run finds the network and its export again. Deleting
-    // the folder forces both to be made anew.
-    const fs::path folder = fs::temp_directory_path() / "kokoro-synthesis-bench";
-    fs::create_directories(folder);
-    if (!prepare(folder))
-        return 1;
-    const mlrt::Model model = load(folder / "kokoro_21_15s.mlmodelc", threads);
-    // Token count and voice width are read from the model, so the chunks fit its inputs exactly.
-    const int64_t tokens = model.modelDescription().input("input_ids")->shape[1];
-    const int64_t width = model.modelDescription().input("ref_s")->shape[1];
-    std::vector<Chunk> chunks;
-    std::vector<mlrt::DictionaryFeatureProvider> inputs;
-    for (int c = 0; c < chunkCount; ++c) {
-        // The index serves as the seed, so the two chunks differ in ids and voice.
-        chunks.push_back(makeChunk(tokens, width, c));
-        inputs.push_back(features(chunks.back()));
-    }
-    // Has to come before the peer starts, because its command line names the exported network and
-    // the chunk files.
-    if (!exportPeer(folder, model, chunks))
-        return 1;
+// Times mlrt against a peer process of its own at one thread count, printing each pair and the
+// medians. Gives nothing when the peer does not start. The peer has ended by the time this returns,
+// so it cannot run beside the next count's measurements.
+std::optional<ThreadResult> measure(const fs::path& folder, const mlrt::Model& model,
+                                    const std::vector<mlrt::DictionaryFeatureProvider>& inputs, int threads, int pairs)
+{
+    mlrt::PredictionOptions options;
+    options.threadCount = threads;
     std::vector<std::string> peerCommand{"node", SCRIVORA_SOURCE_DIR "/bench/kokoro_ort_peer.js", (folder / "kokoro.onnx").string(),
                                          std::to_string(threads), folder.string()};
     for (int c = 0; c < chunkCount; ++c)
@@ -182,7 +192,7 @@
     // start-up out of the measurements.
     if (peer.ask("") != "ready") {
         std::fprintf(stderr, "onnxruntime-node did not start (is NODE_PATH set?)\n");
-        return 1;
+        return std::nullopt;
     }
 
     double ourSpeech = 0;
@@ -191,7 +201,7 @@
     auto ours = [&] {
         ourSpeech = 0;
         for (const auto& chunk : inputs) {
-            auto result = model.predict(chunk);
+            auto result = model.predict(chunk, options);
             if (!result) {
                 std::fprintf(stderr, "%s\n", result.error().message.c_str());
                 std::exit(1);
@@ -241,7 +251,68 @@
     // The ratio is the median of the ratios within pairs, where both sides ran close together in
     // time. It can therefore differ slightly from the quotient of the two factors printed beside
     // it.
-    std::printf("median: mlrt real-time factor %.3f, onnxruntime %.3f, ratio %.3f\n", PairedTimer::median(measured.ours) / ourSpeech,
-                PairedTimer::median(measured.theirs) / peerSpeech, PairedTimer::median(measured.ratios));
+    const ThreadResult result{threads, PairedTimer::median(measured.ours) / ourSpeech,
+                              PairedTimer::median(measured.theirs) / peerSpeech, PairedTimer::median(measured.ratios)};
+    std::printf("median: mlrt real-time factor %.3f, onnxruntime %.3f, ratio %.3f\n", result.ourFactor, result.peerFactor,
+                result.ratio);
+    return result;
+}
+
+// One row per thread count. A gain is the side's factor at the first count over its factor at this
+// one, so 0.6 at the first count and 0.2 here give 3.00x.
+void printScaling(const std::vector<ThreadResult>& results)
+{
+    const ThreadResult& first = results.front();
+    std::printf("%7s  %8s %6s  %12s %6s  %6s\n", "threads", "mlrt", "gain", "onnxruntime", "gain", "ratio");
+    for (const ThreadResult& result : results)
+        std::printf("%7d  %8.3f %5.2fx  %12.3f %5.2fx  %6.3f\n", result.threads, result.ourFactor, first.ourFactor / result.ourFactor,
+                    result.peerFactor, first.peerFactor / result.peerFactor, result.ratio);
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> threadCounts = parseThreadCounts(argc > 1 ? argv[1] : "8");
+    const int pairs = argc > 2 ? std::atoi(argv[2]) : 4;
+    // mlrt reads 0 as a default of its own, so such a row would not say how many threads ran. Checked
+    // first, because making the network and its export takes minutes.
+    if (threadCounts.size() > 1 && std::any_of(threadCounts.begin(), threadCounts.end(), [](int threads) { return threads < 1; })) {
+        std::fprintf(stderr, "every thread count in a list must be at least 1: %s\n", argv[1]);
+        return 1;
+    }
+    // The folder name is fixed, so the next run finds the network and its export again. Deleting
+    // the folder forces both to be made anew.
+    const fs::path folder = fs::temp_directory_path() / "kokoro-synthesis-bench";
+    fs::create_directories(folder);
+    if (!prepare(folder))
+        return 1;
+    // Loaded once with the largest count, because a prediction can use fewer threads than the model
+    // has but not more.
+    const mlrt::Model model = load(folder / "kokoro_21_15s.mlmodelc", *std::max_element(threadCounts.begin(), threadCounts.end()));
+    // Token count and voice width are read from the model, so the chunks fit its inputs exactly.
+    const int64_t tokens = model.modelDescription().input("input_ids")->shape[1];
+    const int64_t width = model.modelDescription().input("ref_s")->shape[1];
+    std::vector<Chunk> chunks;
+    std::vector<mlrt::DictionaryFeatureProvider> inputs;
+    for (int c = 0; c < chunkCount; ++c) {
+        // The index serves as the seed, so the two chunks differ in ids and voice.
+        chunks.push_back(makeChunk(tokens, width, c));
+        inputs.push_back(features(chunks.back()));
+    }
+    // Has to come before any peer starts, because its command line names the exported network and
+    // the chunk files.
+    if (!exportPeer(folder, model, chunks))
+        return 1;
+    std::vector<ThreadResult> results;
+    for (const int threads : threadCounts) {
+        const std::optional<ThreadResult> result = measure(folder, model, inputs, threads, pairs);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+    }
+    // Without pairs the medians are 0 and there is no gain to work out.
+    if (results.size() > 1 && pairs > 0)
+        printScaling(results);
     return 0;
 }
